A list request for the settings object is all or nothing. The reply holds every stored key, and when the keys do not fit in one parcel the call fails, so the caller cannot learn any key. Let a caller ask for part of the list by sending a start key (string) and then a limit (32-bit integer, at least 1). The reply keeps today's form, a count and then the keys in order, and it stops early when the parcel is full. A caller must be able to walk the whole store this way. A list request without arguments must behave as it does now.

Today `list` accepts only an empty argument list. If anything follows the interface token it answers `kBadValue`; otherwise it writes `values_.size()` as an int32 and then the keys in map order. The first failed write ends the loop and its status is returned. The caller therefore gets all the keys or an error, and has no means of asking for less.

That matters because of the limits in the program. A parcel holds at most `kMaxParcelBytes`, which is 1 MiB, while the store may hold 8 * 1024 * 1024 code units, so long keys can outgrow a reply well before the store is full. `writeString16` then fails with `kMessageTooLarge`, and repeating the call gives the same result until somebody removes keys whose names they already know.

The request needs a form that cannot be confused with one that is valid today. A new transaction code would need a new enumerator for callers, and the existing code already means "list the keys", so I prefer to extend `kSettingsList`. An empty request keeps its meaning, and exactly two items, a string and then an int32, ask for a page. A single leftover item, whether a string or an integer, is still answered with `kBadValue`, as is a third item after the two. Only a request that is refused today gains a meaning.

For the position I choose a start key and not a number of keys to skip. With a numeric offset, removing an early key between two calls shifts every later key down by one, and the caller silently misses one. A key stays a valid position even after it has been removed, because `lower_bound` finds the first stored key that is not below it. It also avoids stepping over all the earlier entries on each call.

The start key is inclusive, for the sake of the empty string. If the position meant "strictly after", an empty start would skip a stored empty key, and treating empty as a special case would make a caller loop when the empty key is the last one on its page. With an inclusive start, the empty string simply begins at the first key. To continue, the caller appends one zero code unit to the last key it received. That is the lowest string above that key in code-unit order, so nothing can lie between the two. This rule is not obvious, so it belongs in a comment.

The limit alone does not solve the size problem, since a caller cannot know how long the keys are. A page therefore also has to end before the first key that does not fit. The difficulty is that the count goes out first, and it is known only once the keys have been tried. I gather the keys in a separate `Parcel` whose first item is an int32 that reserves the room for the count. Then I write the real count to the reply and append the gathered keys from a `ParcelReader` positioned past that first item. Writing the limit as the reserved value is safe, because the count is never larger than the limit.

Stopping early means that a short page does not prove the end of the list. The signal for the end is a successful reply with a count of 0. For that to be reliable, a page must not report success with no keys when the very first key failed to fit, so in that case I return `kMessageTooLarge`. It should hardly happen in practice, because the key once arrived in a put request together with a token and a value, which probably took more room than the count does. Any other write failure is returned as it is.

Take a store with the keys `a`, `b` and `c`, and a request with start `b` and limit 1. The present code sees an argument and answers `kBadValue`. The new code replies with count 1 and `b`. Asking again from `b` plus a zero unit with limit 5 gives count 1 and `c`, and asking from `c` plus a zero unit gives count 0. A limit of 0 or below is `kBadValue`, because a page that can hold no key would look like the end of the list.

Now take three keys of 200,000 code units each. At two bytes per unit they need about 1,200,000 bytes, more than the 1,048,576 a parcel may hold, so the present code fails with `kMessageTooLarge` on the third key. With an empty start and limit 10, the new code replies with count 2 and the first two keys, about 800,000 bytes. The next request, continuing from the second key, gets count 1 and the third. The empty request on this store still fails as before; I leave that alone, since callers may rely on a plain list being complete whenever it succeeds.

Permissions need no change. A page only reads, it uses the same code as the plain list, and `handleInvoke` still reaches `list` through its default case. The comment there should say that both forms arrive at this point. The description of `kSettingsList` in the header mentions only the empty request, so it should be brought up to date separately; nothing in it has to change for this to compile.

Tests should pin down the walk over several pages, including a stored empty key and a limit of 1, and a start key that is not stored. They should also cover a store whose keys exceed one parcel, checking that the pages together yield every key exactly once and in order. On the refusal side, they should check a lone string, a lone integer, a third item, and limits of 0 and -1, all giving `kBadValue`. One more case should confirm that an empty request still returns the full count and every key for a small store.

@@ -4,14 +4,29 @@
  * get, put, remove or list. The store is an ordered map of UTF-16 keys to values. storedUnits_
  * counts the code units of every key and value, so put can check both caps before anything
  * changes. Each handler reads its arguments through a ParcelReader and answers kBadValue when an
- * item is missing or left over.
+ * item is missing or left over. list answers an empty request with every key; a request with a start
+ * key and a limit gets one page of the keys, so that a store whose keys do not fit in one reply can
+ * still be listed.
  */
 #include "services/settings_service.h"
 
+#include <map>
+
+#include "quorvel/ipc/parcel.h"
 #include "quorvel/ipc/parcel_reader.h"
 
 namespace quorvel::services {
 namespace {
+
+using Values = std::map<std::u16string, std::u16string>;
+
+// One page of the key list: at most `limit` keys, beginning with the first stored key that is not
+// below `from`. The next page starts from the last key received with one zero unit appended, which
+// is the lowest string above that key. A page without keys means that none is left.
+struct PageRequest {
+  std::u16string from;
+  int32_t limit = 0;
+};
 
 bool readString(ParcelReader& request, std::u16string* text) {
   String16 item;
@@ -22,6 +37,39 @@
 
 // Handlers only see requests that decoded whole, so no item left means the end.
 bool atEnd(const ParcelReader& request) { return request.atEnd(); }
+
+// A page is asked for with exactly two items: the start key, then a limit of at least 1.
+bool readPageRequest(ParcelReader& request, PageRequest* page) {
+  if (!readString(request, &page->from)) return false;
+  if (request.readInt32(&page->limit) != kOk || !atEnd(request)) return false;
+  return page->limit > 0;
+}
+
+// Writes the count and the keys of one page. The page ends at its limit, at the last key, or before
+// the first key that would take the reply past kMaxParcelBytes.
+StatusCode writePage(const Values& values, const PageRequest& page, Parcel* reply) {
+  // The count goes before the keys but is known only once they have been tried, so the keys are
+  // gathered in a parcel of their own. Its first item reserves the room for the count.
+  Parcel gathered;
+  StatusCode status = gathered.writeInt32(page.limit);
+  if (status != kOk) return status;
+  int32_t count = 0;
+  for (auto entry = values.lower_bound(page.from); entry != values.end() && count < page.limit;
+       ++entry) {
+    status = gathered.writeString16(String16(entry->first));
+    // A full page is no failure, but a first key that does not fit is: an empty page would tell
+    // the caller that no key is left.
+    if (status == kMessageTooLarge && count > 0) break;
+    if (status != kOk) return status;
+    ++count;
+  }
+  ParcelReader keys(gathered);
+  int32_t reserved = 0;
+  status = keys.readInt32(&reserved);
+  if (status == kOk) status = reply->writeInt32(count);
+  if (status == kOk) status = reply->appendRemainingItems(keys);
+  return status;
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
     case kSettingsRemove:
       return remove(arguments);
     default:
-      // After the range check, kSettingsList is the only code left.
+      // After the range check, kSettingsList is the only code left. It asks for the whole list or
+      // for one page; list tells them apart by whether arguments follow the token.
       return list(arguments, reply);
   }
 }
@@ -99,7 +148,12 @@
 }
 
 StatusCode SettingsService::list(ParcelReader& request, Parcel* reply) const {
-  if (!atEnd(request)) return kBadValue;
+  if (!atEnd(request)) {
+    PageRequest page;
+    if (!readPageRequest(request, &page)) return kBadValue;
+    return writePage(values_, page, reply);
+  }
+  // Without arguments the reply is the whole list, or an error when it does not fit.
   // The count comes first, then the keys in map order; the first failed write stops the loop, and
   // its status is returned.
   StatusCode status = reply->writeInt32(static_cast<int32_t>(values_.size()));
